The handlers in register_elevation_commands each fetch their arguments by hand: a read, a test and an early return per argument, with the key repeated as a local name. That scaffolding is longer than the calls it serves, and one forgotten test would open a failed Result. Rewrite this part so that every command that takes arguments states their keys and types in one place, and its body starts with values already read. The page must notice nothing: same commands, keys, replies, error texts and order of argument checks, and still no lock before the arguments are good.

The registration code for the elevation commands mixes two jobs. A handler such as the one for update_level reads id, name and altitude through ctx.arg, tests each Result, returns its error if it failed, and only then makes the one call that matters. Six of its lines fetch arguments and one line does the work. The same pattern recurs in every command that takes arguments, so the interesting parts, such as how long the lock is held, are hard to pick out.

The repetition also carries a small risk. Each argument is a Result, and the handler dereferences it later with a star. If somebody adds an argument and forgets the test, the code still compiles, because dereferencing a Result is legal without a check. The failure then only shows when the page sends a bad value, as an assert or an exception instead of a proper argument error. I want that mistake to be impossible to write in a handler.

The wrapper with_project is the natural place for this. It already fetches the shared project and returns the error when that fails, so it owns the first step of every command here. Its comment even promises that the arguments come next and that the body runs with the project locked. Neither is what it does: it passes the context and the shared handle to the body and leaves both the arguments and the lock to it.

So I let with_project take the arguments after the body, as small descriptions that hold a key and the type to read. PageArg stands for an argument that must be there, and PageArgOrNull for one that may be missing or null. Each has a read function that forwards to ctx.arg or ctx.optional_arg. The errors therefore still come from the context, already written as JSON strings, and I pass them on untouched.

The order of checks is part of what the page can observe. When two arguments are bad, the reply names the first one. Reading all values in one function call would leave the order to the compiler, since C++ does not fix the order in which function arguments are evaluated. I therefore read them recursively: with_page_args reads the first description, returns its error if there is one, and only then goes on to the rest. When none is left, it calls the body with the collected values.

Take create_level with the payload {"altitude":"high"}. Today ctx.arg for name fails first, and the handler returns that error without looking at altitude. With the new lines, the first description is the one for name, so its read fails and with_page_args returns the same error before the altitude description is touched. In both cases create_level is not called and the lock is not taken.

Now take update_level with {"id":2,"name":"Yard","altitude":40}. Today the handler ends up calling update_level with 2, "Yard" and 40.0 after three tests. Afterwards with_page_args reads the same three values in the same order, and the body makes the same call with them. A success still goes through elevation_edit_reply, so the reply is still null.

Optional arguments need some care, because there are two layers. The outer Result says whether the argument could be read, and the inner optional says whether it was given. Only the outer layer is opened by with_page_args, so delete_level still receives an empty optional when moveTo is absent. The same holds for startAltitude and endAltitude: a given 0 reaches create_ramp as a set optional that holds 0, and a missing key arrives unset. The comment that explained this inside the delete_level handler moves to PageArgOrNull, where it applies to all of them.

I consider letting with_project take the lock as well, which its old comment suggests. I decide against it, because the commands do not all want the same span. The one for get_tracks_on_level holds the lock only for the search and writes the ids afterwards, whereas plan_ramp and the two limit commands keep it for the whole call, and their comments say why. The body therefore keeps the shared handle and chooses for itself, and I correct the comment so that it says so.

The other candidate is with_managed from the dispatcher header, which reads a described argument struct. It would mean one struct and one JsonDescription specialisation per command, placed ahead of the registrations, for commands with one to three arguments. I would also have to check how that reader treats a missing optional field and a PortMap. Keeping ctx.arg and ctx.optional_arg underneath avoids that question, and it keeps the key beside the command that uses it.

The values and the body's parameters are matched by position. A wrong number of arguments, or a string where a number is expected, does not compile. Two numeric arguments in the wrong order would still compile, so the list after each body follows the order of its parameters, and the comment above register_elevation_commands says so. In the limit commands this matters most, because maxGrade and maxGradeChange are both optional doubles.

Lifetimes are simple. The descriptions are captured by value in the closure that outlives with_project, just like the body. Each holds a string_view, which is safe here because every key is a string literal. The read values live in the frames of with_page_args and are passed by const reference, so they outlast the call to the body. A body without listed arguments takes the short path straight to its call, so a command with no arguments needs no special form.

For tests, the useful thing to pin down is the page's view. A call to each command whose first argument is required, with that argument missing, should give that argument's error, and a call with two bad arguments should name the earlier one. For delete_level, an absent moveTo and a null moveTo should behave alike, while a string there should be refused. A refused argument should leave the dirty flag and the undo stack as they were, since no body has run.

No other code should have to follow. The command functions keep their signatures, so direct callers such as the benchmark that calls create_ramp with a chain, 0.0 and 60.0 are unaffected. The one thing I need on top is the string_view header for the keys. The introductory comment of the file also has to change, because it says that the registered lambda reads its own arguments.

@@ -1,15 +1,17 @@
 /*
  * Answers the page's requests about levels, track end heights, ramps and project limits, turning
  * JSON arguments into calls on the shared project and the outcome into JSON text. A request first
- * passes through with_project, which finds the shared project; the registered lambda then reads
- * its arguments, takes the lock and runs a read or an edit. Argument errors are passed on as they
- * come, while errors from the project code become JSON strings first. The edits written out here
+ * passes through with_project, which finds the shared project and reads the arguments listed for
+ * the command; the registered lambda then gets their values, takes the lock and runs a read or an
+ * edit. Argument errors are passed on as they come, while errors from the project code become JSON
+ * strings first. The edits written out here
  * take their undo snapshot before the first change and set the dirty flag after the last, so a
  * refused request does not mark the project dirty.
  */
 #include "commands/elevation.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -49,17 +51,52 @@
     return std::string("null");
 }
 
-// Every wrapper here: the shared project, then the arguments, then the body
-// with the project locked.
+// An argument the page must send: its key, always a string literal here, and the type it is read
+// as.
+template <class T>
+struct PageArg {
+    std::string_view key;
+
+    Result<T> read(const CommandContext& ctx) const { return ctx.arg<T>(key); }
+};
+
+// An argument the page may leave out or send as null. Only a value of the wrong form is an error;
+// a missing one reaches the body as an empty optional.
+template <class T>
+struct PageArgOrNull {
+    std::string_view key;
+
+    Result<std::optional<T>> read(const CommandContext& ctx) const { return ctx.optional_arg<T>(key); }
+};
+
+// No argument left to read: `call` already holds all the values.
 template <class F>
-CommandBody with_project(F body) {
-    // The body is captured by value because the returned closure outlives this call. It receives
-    // the shared handle, not a locked project, so that it can read its arguments before taking the
-    // lock.
-    return [body](CommandContext& ctx) -> Result<std::string> {
+Result<std::string> with_page_args(CommandContext&, const F& call) {
+    return call();
+}
+
+// Reads the arguments from left to right and hands their values to `call` in that order. The first
+// that fails ends the walk with its error, so the later ones are not read and `call` does not run.
+template <class F, class First, class... Rest>
+Result<std::string> with_page_args(CommandContext& ctx, const F& call, const First& first, const Rest&... rest) {
+    auto value = first.read(ctx);
+    if (!value) return Err(value.error());
+    return with_page_args(
+        ctx, [&](const auto&... later) -> Result<std::string> { return call(*value, later...); }, rest...);
+}
+
+// Every wrapper here: the shared project, then the arguments in the order
+// listed, then the body with their values.
+template <class F, class... Args>
+CommandBody with_project(F body, Args... args) {
+    // The body and the arguments are captured by value because the returned closure outlives this
+    // call. The body receives the shared handle, not a locked project, so that it decides itself
+    // how long the lock is held.
+    return [body, args...](CommandContext& ctx) -> Result<std::string> {
         auto shared = ctx.state<SharedProject>(kProjectState);
         if (!shared) return Err(shared.error());
-        return body(ctx, **shared);
+        return with_page_args(
+            ctx, [&](const auto&... values) -> Result<std::string> { return body(ctx, **shared, values...); }, args...);
     };
 }
 
@@ -160,8 +197,9 @@
     (void)emit_project_metadata_updated(shell, project.metadata);
 }
 
-// The handlers read their arguments one at a time and return at the first that fails, before the
-// project is locked or edited. The temporary from lock() lives to the end of its full expression,
+// Each command lists its arguments after its body, in the order of the body's parameters. They are
+// read before the body runs, so a bad one is answered before the project is locked or edited. The
+// temporary from lock() lives to the end of its full expression,
 // which keeps the project locked for the whole call it is passed to.
 void register_elevation_commands(CommandDispatcher& dispatcher) {
     // ---- levels
@@ -172,111 +210,81 @@
                              return to_json(levels);
                          }));
     (void)dispatcher.add("create_level",
-                         with_project([](CommandContext& ctx, SharedProject& shared) -> Result<std::string> {
-                             auto name = ctx.arg<std::string>("name");
-                             if (!name) return Err(name.error());
-                             auto altitude = ctx.arg<double>("altitude");
-                             if (!altitude) return Err(altitude.error());
-                             auto id = create_level(*shared.lock(), *name, *altitude);
+                         with_project([](CommandContext&, SharedProject& shared, const std::string& name,
+                                         double altitude) -> Result<std::string> {
+                             auto id = create_level(*shared.lock(), name, altitude);
                              if (!id) return Err(json_string(id.error()));
                              return std::to_string(*id);
-                         }));
+                         }, PageArg<std::string>{"name"}, PageArg<double>{"altitude"}));
     (void)dispatcher.add("update_level",
-                         with_project([](CommandContext& ctx, SharedProject& shared) -> Result<std::string> {
-                             auto id = ctx.arg<std::uint32_t>("id");
-                             if (!id) return Err(id.error());
-                             auto name = ctx.arg<std::string>("name");
-                             if (!name) return Err(name.error());
-                             auto altitude = ctx.arg<double>("altitude");
-                             if (!altitude) return Err(altitude.error());
-                             return elevation_edit_reply(update_level(*shared.lock(), *id, *name, *altitude));
-                         }));
+                         with_project([](CommandContext&, SharedProject& shared, std::uint32_t id,
+                                         const std::string& name, double altitude) -> Result<std::string> {
+                             return elevation_edit_reply(update_level(*shared.lock(), id, name, altitude));
+                         }, PageArg<std::uint32_t>{"id"}, PageArg<std::string>{"name"}, PageArg<double>{"altitude"}));
     (void)dispatcher.add("get_tracks_on_level",
-                         with_project([](CommandContext& ctx, SharedProject& shared) -> Result<std::string> {
-                             auto id = ctx.arg<std::uint32_t>("id");
-                             if (!id) return Err(id.error());
+                         with_project([](CommandContext&, SharedProject& shared,
+                                         std::uint32_t id) -> Result<std::string> {
                              // Only the search needs the project; the ids are unwrapped and
                              // written from the returned list.
                              const auto tracks =
-                                 shared.with([&](Project& p) { return tracks_on_level(p.infra, *id); });
+                                 shared.with([&](Project& p) { return tracks_on_level(p.infra, id); });
                              std::vector<std::uint32_t> ids;
                              ids.reserve(tracks.size());
                              for (TrackID t : tracks) ids.push_back(t.value);
                              // The plain vector converts to a successful Result here, so the error
                              // branch of reply_with_id_list is not taken.
                              return reply_with_id_list(ids);
-                         }));
+                         }, PageArg<std::uint32_t>{"id"}));
     (void)dispatcher.add("delete_level",
-                         with_project([](CommandContext& ctx, SharedProject& shared) -> Result<std::string> {
-                             auto id = ctx.arg<std::uint32_t>("id");
-                             if (!id) return Err(id.error());
-                             auto move_to = ctx.optional_arg<std::uint32_t>("moveTo");
-                             // Tests whether the argument could be read, not whether it was given;
-                             // the optional inside may be empty and is passed to delete_level like
-                             // that.
-                             if (!move_to) return Err(move_to.error());
-                             return elevation_edit_reply(delete_level(*shared.lock(), *id, *move_to));
-                         }));
+                         with_project([](CommandContext&, SharedProject& shared, std::uint32_t id,
+                                         std::optional<std::uint32_t> move_to) -> Result<std::string> {
+                             return elevation_edit_reply(delete_level(*shared.lock(), id, move_to));
+                         }, PageArg<std::uint32_t>{"id"}, PageArgOrNull<std::uint32_t>{"moveTo"}));
 
     // ---- altitudes of track ends
     (void)dispatcher.add("set_track_altitudes",
-                         with_project([](CommandContext& ctx, SharedProject& shared) -> Result<std::string> {
-                             auto id = ctx.arg<std::uint32_t>("id");
-                             if (!id) return Err(id.error());
-                             auto altitudes = ctx.arg<PortMap>("altitudes");
-                             if (!altitudes) return Err(altitudes.error());
-                             return elevation_edit_reply(set_track_altitudes(*shared.lock(), TrackID(*id), *altitudes));
-                         }));
+                         with_project([](CommandContext&, SharedProject& shared, std::uint32_t id,
+                                         const PortMap& altitudes) -> Result<std::string> {
+                             return elevation_edit_reply(set_track_altitudes(*shared.lock(), TrackID(id), altitudes));
+                         }, PageArg<std::uint32_t>{"id"}, PageArg<PortMap>{"altitudes"}));
     (void)dispatcher.add("set_tracks_altitude",
-                         with_project([](CommandContext& ctx, SharedProject& shared) -> Result<std::string> {
-                             auto ids = ctx.arg<std::vector<std::uint32_t>>("ids");
-                             if (!ids) return Err(ids.error());
-                             auto altitude = ctx.arg<double>("altitude");
-                             if (!altitude) return Err(altitude.error());
-                             return elevation_edit_reply(
-                                 set_tracks_altitude(*shared.lock(), track_ids(*ids), *altitude));
-                         }));
+                         with_project([](CommandContext&, SharedProject& shared, const std::vector<std::uint32_t>& ids,
+                                         double altitude) -> Result<std::string> {
+                             return elevation_edit_reply(set_tracks_altitude(*shared.lock(), track_ids(ids), altitude));
+                         }, PageArg<std::vector<std::uint32_t>>{"ids"}, PageArg<double>{"altitude"}));
 
     // ---- ramps
     (void)dispatcher.add("plan_ramp",
-                         with_project([](CommandContext& ctx, SharedProject& shared) -> Result<std::string> {
-                             auto ids = ctx.arg<std::vector<std::uint32_t>>("ids");
-                             if (!ids) return Err(ids.error());
+                         with_project([](CommandContext&, SharedProject& shared,
+                                         const std::vector<std::uint32_t>& ids) -> Result<std::string> {
                              // Locks although nothing is changed, so that the chain, the plan and
                              // its JSON all come from one state of the project.
-                             return plan_ramp(*shared.lock(), track_ids(*ids));
-                         }));
+                             return plan_ramp(*shared.lock(), track_ids(ids));
+                         }, PageArg<std::vector<std::uint32_t>>{"ids"}));
     (void)dispatcher.add("create_ramp",
-                         with_project([](CommandContext& ctx, SharedProject& shared) -> Result<std::string> {
-                             auto ids = ctx.arg<std::vector<std::uint32_t>>("ids");
-                             if (!ids) return Err(ids.error());
-                             auto start = ctx.optional_arg<double>("startAltitude");
-                             if (!start) return Err(start.error());
-                             auto end = ctx.optional_arg<double>("endAltitude");
-                             if (!end) return Err(end.error());
-                             return create_ramp(*shared.lock(), track_ids(*ids), *start, *end);
-                         }));
+                         with_project([](CommandContext&, SharedProject& shared, const std::vector<std::uint32_t>& ids,
+                                         std::optional<double> start,
+                                         std::optional<double> end) -> Result<std::string> {
+                             return create_ramp(*shared.lock(), track_ids(ids), start, end);
+                         }, PageArg<std::vector<std::uint32_t>>{"ids"}, PageArgOrNull<double>{"startAltitude"},
+                         PageArgOrNull<double>{"endAltitude"}));
 
     // ---- project limits
     (void)dispatcher.add("set_grade_limits",
-                         with_project([](CommandContext& ctx, SharedProject& shared) -> Result<std::string> {
-                             auto max_grade = ctx.optional_arg<double>("maxGrade");
-                             if (!max_grade) return Err(max_grade.error());
-                             auto max_change = ctx.optional_arg<double>("maxGradeChange");
-                             if (!max_change) return Err(max_change.error());
+                         with_project([](CommandContext& ctx, SharedProject& shared, std::optional<double> max_grade,
+                                         std::optional<double> max_change) -> Result<std::string> {
                              // The lock is held until this statement ends, so the metadata event
                              // is sent while the project is still locked. The same goes for
                              // set_min_flex_radius below.
-                             set_grade_limits(ctx.shell(), *shared.lock(), *max_grade, *max_change);
+                             set_grade_limits(ctx.shell(), *shared.lock(), max_grade, max_change);
                              return std::string("null");
-                         }));
+                         }, PageArgOrNull<double>{"maxGrade"}, PageArgOrNull<double>{"maxGradeChange"}));
     (void)dispatcher.add("set_min_flex_radius",
-                         with_project([](CommandContext& ctx, SharedProject& shared) -> Result<std::string> {
-                             auto radius = ctx.optional_arg<double>("minFlexRadius");
-                             if (!radius) return Err(radius.error());
-                             set_min_flex_radius(ctx.shell(), *shared.lock(), *radius);
+                         with_project([](CommandContext& ctx, SharedProject& shared,
+                                         std::optional<double> radius) -> Result<std::string> {
+                             set_min_flex_radius(ctx.shell(), *shared.lock(), radius);
                              return std::string("null");
-                         }));
+                         }, PageArgOrNull<double>{"minFlexRadius"}));
 }
 
 }  // namespace ferrovanta
